Renaming a file only by letter case, such as song.mp3 to Song.mp3, fails on case-insensitive file systems that do not support RENAME_NOREPLACE, although other renames work there through hard links. Such case changes should succeed too, still without replacing another entry.

A move first tries renameat2 with RENAME_NOREPLACE, and EINVAL or ENOSYS leads to a hard link to the new name plus removal of the old one. The case-only path does not share that fallback. moveThroughTemporaryName calls renameat2 directly for both of its steps, so it cannot work on a file system without the flag. The same-file check also runs only on the EEXIST that renameat2 gives, so an EEXIST from the link is never recognised as another spelling of the same name.

Take song.mp3 to Song.mp3 on such a file system. If renameat2 reports EEXIST because the name already resolves, sameFile holds, but the move to the temporary name gets EINVAL and the rename ends with that. If renameat2 reports ENOSYS, the link fails with EEXIST and the caller gets that. With the new lines, both routes reach the temporary name, and each step can use a link, so the result is 0 where hard links are supported.

I want a single move, with its link fallback, that knows nothing about spellings, and moveNoReplaceAt on top of it to decide about the detour. Letting moveThroughTemporaryName call moveNoReplaceAt itself looks shorter, but when the target is a second hard link of the same file, the second step would see EEXIST and sameFile again and recurse without end. A forward declaration of moveOnce lets the existing body stay where it is.

That hard-link case still has to give the file its old name back and report EEXIST, now also through links. A different file at the target gives EEXIST without any detour. Where hard links are missing too, the rename still fails, but the errno can now be the link's, probably EPERM, instead of EINVAL. A test should pin down the hard-link case, with both names surviving and no temporary name left; the case-only success needs a file system that ignores case and lacks the flag.

@@ -24,6 +24,10 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// One move that never replaces, by a link where the file system does not know RENAME_NOREPLACE.
+// EEXIST when to exists, even where it is only another spelling of from.
+int moveOnce(int dir, const QByteArray &from, const QByteArray &to);
+
 // On a file system that ignores letter case, "song.mp3" already answers to "Song.mp3", so a
 // rename that only changes the case goes through a temporary name. Where the new name is a
 // second name of the same file instead (a hard link), the file is given its old name back.
@@ -36,26 +40,21 @@
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         temporary = folder + "vellmark-rename-" + QByteArray::number(getpid()) + '-' +
                     QByteArray::number(++counter) + ".tmp";
-        error = renameat2(dir, from.constData(), dir, temporary.constData(), RENAME_NOREPLACE) == 0
-                    ? 0
-                    : errno;
+        error = moveOnce(dir, from, temporary);
     }
     if (error != 0)
         return error;
-    if (renameat2(dir, temporary.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    error = errno;
-    renameat2(dir, temporary.constData(), dir, from.constData(), RENAME_NOREPLACE);
+    error = moveOnce(dir, temporary, to);
+    if (error != 0)
+        moveOnce(dir, temporary, from);
     return error;
 }
 
-int moveNoReplaceAt(int dir, const QByteArray &from, const QByteArray &to)
+int moveOnce(int dir, const QByteArray &from, const QByteArray &to)
 {
     if (renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     const int error = errno;
-    if (error == EEXIST)
-        return sameFile(dir, from, to) ? moveThroughTemporaryName(dir, from, to) : EEXIST;
     if (error != EINVAL && error != ENOSYS)
         return error;
     // A link fails when to exists, so this never replaces either.
@@ -67,6 +66,14 @@
         return error;
     }
     return 0;
+}
+
+int moveNoReplaceAt(int dir, const QByteArray &from, const QByteArray &to)
+{
+    const int error = moveOnce(dir, from, to);
+    if (error == EEXIST && sameFile(dir, from, to))
+        return moveThroughTemporaryName(dir, from, to);
+    return error;
 }
 
 } // namespace
